In the account dialogs, a failure message that wraps to more lines than the fixed-size window has room for is cut off, so the user cannot read what failed or what to do next. When such a failure is shown, the dialog should become tall enough for the whole message, as far as the screen allows, and stay on the screen. Failures that already fit should leave its size alone.

add_status_line reserves a minimum height of three text lines plus 4 pixels, and its comment claims that a longer status is therefore never cut off. That is true up to three lines only. show_failure_in_status sets whatever message readable_failure returns, and a text that is already a sentence of the program's own comes back unchanged, so its length has no bound here. The dialog has a fixed size, so once its height is used up, the label gets less height than its text needs and the last lines disappear. The tooltip does not help, because it carries failure.detail and not the message.

Raising the reserved minimum to five or six lines would be the smallest change, but it would take space from every dialog for a rare case. The password dialog is only 220 pixels high, so it has little to spare. It would also just move the limit. I prefer to measure when a failure is shown and to grow the dialog only if the label is really too short. I do this in show_failure_in_status because the connection, password and sign-in dialogs all report failures through it, so none of them has to change.

The order of the measurement matters. setText only invalidates the layout, so the label still has its old height immediately afterwards. Calling activate() on the dialog's layout first makes status->height() comparable with status->heightForWidth(status->width()). If the label is too short, totalHeightForWidth at the dialog's current width gives the height that the whole content needs, and setFixedHeight keeps the window non-resizable. As an example, take a line spacing of 15 pixels, which makes the reserved minimum 49, and a 220-pixel dialog whose layout can give the label 60 pixels. A five-line failure needs about 75 pixels, so today roughly the last line is lost; with the change the dialog becomes about 235 pixels high and shows all of it. A two-line failure needs about 30 pixels, which fits, so the dialog stays at 220.

There are a few edge cases. The new height is capped at the screen's available height minus the window frame, so an extremely long text can still be cut there. Because the window grows downwards, it could push its buttons below the screen edge, so I move it up by the overhang, but not above the top of the available area. A label that is not inside a QDialog with a layout is left alone, and the null check still comes first. The dialog does not shrink again when a shorter failure follows, which avoids a window that jumps between attempts.

The comment in add_status_line has to stop promising that three lines are always enough. A test should show a dialog, pass a failure of many lines, and check that the label's height reaches its heightForWidth and that the dialog's minimum and maximum heights are equal. A second case should pass a short failure and check that the dialog's size is unchanged.

@@ -23,6 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace tessellor {
 
@@ -80,11 +83,35 @@
     status->setMaximumWidth(wrap_width);
     style_text(status, TL_MUTED, nullptr, 9);
     // A fixed-size dialog does not grow a wrapped label by itself: keep room
-    // for three lines so a longer status is never cut off.
+    // for three lines. A failure that needs more makes the whole dialog taller
+    // (grow_dialog_for_status).
     status->setMinimumHeight(3 * status->fontMetrics().lineSpacing() + 4);
     frame.rows->addWidget(status, frame.rows->rowCount(), 0, 1, 2);
     return status;
 }
+
+namespace {
+
+// Makes the dialog of a status line taller when the line's text does not fit, at most as high as
+// the screen. The dialog keeps its new height when a shorter text follows.
+void grow_dialog_for_status(QLabel* status) {
+    auto* dialog = qobject_cast<QDialog*>(status->window());
+    if (!dialog || !dialog->layout()) return;
+    // A new text only invalidates the layout: the label has its final height after activate().
+    dialog->layout()->activate();
+    if (status->height() >= status->heightForWidth(status->width())) return;
+    const QRect room = dialog->screen()->availableGeometry();
+    const int window_frame = dialog->frameGeometry().height() - dialog->height();
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    const int height = std::min(needed, room.height() - window_frame);
+    if (height <= dialog->height()) return;
+    dialog->setFixedHeight(height);
+    // The window grows downwards: move it up when its buttons would leave the screen.
+    const int below = dialog->frameGeometry().bottom() - room.bottom();
+    if (below > 0) dialog->move(dialog->x(), std::max(room.top(), dialog->y() - below));
+}
+
+}  // namespace
 
 void show_failure_in_status(QLabel* status, const std::string& error_text) {
     // A worker's reply can arrive after the dialog was closed, when the caller's QPointer yields
@@ -93,6 +120,7 @@
     const ReadableFailure failure = readable_failure(error_text);
     status->setText(qs(ui_text(failure.message)));
     status->setToolTip(qs(failure.detail));
+    grow_dialog_for_status(status);
 }
 
 QPushButton* add_action(ManagerApp& app, DialogFrame& frame, const std::string& text_key,
